Some refusals from RegularFile::open are misleading. When the check on the opened descriptor fails, the message can read "a.mpg is a file, not a file", and the system's reason is lost. A file that vanishes between the check and the open counts as unreadable, not missing. A kind without a name of its own is called "not a file, not a file". Refusals should give the true cause. An open interrupted by a signal should not refuse the file, and a descriptor that cannot be made blocking again should be refused, since callers are promised a blocking one.

RegularFile::open makes several system calls in a row, and each can fail for its own reason. Today only the first one, stat, is classified with care: it saves errno, turns ENOENT and ENOTDIR into Problem::kMissing, and reports the rest as Problem::kUnreadable with the strerror text. The later calls each do something different, and some of what they do is wrong.

The worst case is fstat. Its failure shares one condition with the S_ISREG test, so both end in not_regular(st). When fstat fails, it in practice leaves st untouched, so st still holds the answer of the earlier stat, which has already passed S_ISREG. Suppose the path is /c/video/a.mpg and fstat fails with EIO. The caller gets Problem::kNotRegular and the text "/c/video/a.mpg is a file, not a file", which contradicts itself, and the EIO is dropped. With a separate branch for the failed call, the caller gets Problem::kUnreadable and, with the usual Linux wording, "/c/video/a.mpg cannot be read: Input/output error".

The second case is a file removed between stat and open. The open then fails with ENOENT, but the present branch reports every failure as kUnreadable, so the text is "/c/video/a.mpg cannot be read: No such file or directory". The same absence noticed a moment earlier by stat gives kMissing and "/c/video/a.mpg does not exist". A caller that treats a missing file differently from an unreadable one should not depend on which call noticed it, so I want the second answer in both places.

The cure for both is one classification by errno, which I put in a lambda, refuse_errno, next to refuse. It takes the error number by value, so the string building inside it cannot disturb the number. That also settles a small weakness in the open branch, where std::strerror(errno) sits in the same expression as a string concatenation that may allocate before errno is read.

Adding two more failure branches raises the question of who closes the descriptor. I could repeat the pattern of saving errno, calling close and then refusing, but that is easy to get wrong in one of the copies. Instead I store the result of the open in f.fd_ at once and let refuse close it and put -1 back. The header defines ok() as fd_ >= 0, so that reset is essential: a refused object must not look opened. The early ownership also helps if building a message throws, because the destructor of f then closes the descriptor.

EINTR needs its own treatment. An open on a network or user-space file system can be interrupted by a signal handler, and today that refuses a perfectly good file as unreadable. The interruption says nothing about the file, so open_for_reading calls open again while errno is EINTR. The flags stay the same, O_NONBLOCK included, so the retry does not start waiting for a writer if the path has become a FIFO. I do not retry other errors such as EACCES or EMFILE, because nothing suggests that an immediate second attempt would go better.

The return to blocking mode is the silent one. If F_GETFL fails, the present code accepts a descriptor that is still non-blocking, and the result of F_SETFL is explicitly discarded. The header tells callers that fd() is "blocking again", so that success is a false promise. I considered leaving it alone, since O_NONBLOCK rarely matters for regular files, but the descriptor can leave the object through release(), and whoever receives it has no hint that the mode is wrong. The failure therefore becomes a refusal with the errno text. It should be very rare on a freshly opened descriptor.

The last problem is wording. file_kind returns "not a file" for a type it does not list, and not_regular then appends ", not a file". On Linux, a /proc/self/fd entry for an eventfd probably reports no type bits, so /proc/self/fd/7 would be refused as "/proc/self/fd/7 is not a file, not a file". With the new wording it is "/proc/self/fd/7 is not a file". I fix this in not_regular and not in file_kind, because file_kind is public and other code may rely on its answers. Named kinds keep their sentence, so a FIFO still reads as the example in the header shows.

One limit remains on purpose. If the path is swapped for a socket just before the open, the open probably fails with ENXIO, and that stays kUnreadable with the system's own text. Guessing a kind from an error number would be less certain than reporting the number's meaning.

For ordinary inputs the outcome stays put. A path that stat cannot find still gives kMissing with the same text, a folder still gives kFolder, and the size is still taken from st after fstat has filled it.

A test can pin the eventfd wording directly, along with the unchanged texts for a missing path, a path below a regular file, a folder and a FIFO. The failures between calls need substitutes for open, fstat and fcntl, for instance at link time. There I would check that ENOENT from open gives kMissing, that one EINTR followed by success gives ok(), and that a failing fstat or F_SETFL gives kUnreadable, fd() equal to -1 and no leaked descriptor.

@@ -1,8 +1,9 @@
 /*
  * Opens only regular files and classifies every refusal as a Problem with a message. open stats
  * the path first, then opens it non-blocking, checks the descriptor again with fstat and restores
- * blocking mode. The object owns the descriptor and closes it on destruction or move assignment
- * unless release hands it out.
+ * blocking mode. Whichever of these calls fails, the refusal is classified by its errno; only an
+ * interrupted open is tried again. The object owns the descriptor and closes it on destruction or
+ * move assignment unless release hands it out.
  */
 #include "platform/regular_file.hpp"
 
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace strovia::platform {
+
+namespace {
+
+// O_NONBLOCK makes open return at once even if the path became a FIFO; O_NOCTTY keeps a terminal
+// from becoming the controlling one. An open interrupted by a signal says nothing about the file,
+// so it is tried again. Returns -1 with errno set on any other failure.
+int open_for_reading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns false with errno set when the descriptor stays non-blocking.
+bool restore_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 // The mode comes from stat, which follows links, so a link is not normally seen here; any unlisted
 // type gives "not a file".
@@ -32,40 +54,40 @@
 
 RegularFile RegularFile::open(const std::string& path) {
     RegularFile f;
-    // Moves f out with its problem and message set; the deduced return type is RegularFile.
+    // Moves f out with its problem and message set and any descriptor closed; the deduced return
+    // type is RegularFile.
     auto refuse = [&](Problem p, std::string why) {
+        if (f.fd_ >= 0) ::close(std::exchange(f.fd_, -1));
         f.problem_ = p;
         f.why_ = std::move(why);
         return std::move(f);
     };
-    // Asked first, so that a FIFO or a device is never opened at all.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int e = errno;
+    // Takes errno by value, so that nothing called while refusing can overwrite it.
+    auto refuse_errno = [&](int e) {
         // ENOTDIR means a component before the last is not a folder, as in "a.mpg/x".
         if (e == ENOENT || e == ENOTDIR) return refuse(Problem::kMissing, path + " does not exist");
         return refuse(Problem::kUnreadable, path + " cannot be read: " + std::strerror(e));
-    }
+    };
+    // Asked first, so that a FIFO or a device is never opened at all.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return refuse_errno(errno);
     auto not_regular = [&](const struct stat& s) {
+        const std::string kind = file_kind(s.st_mode);
+        // An unlisted type is already worded as "not a file"; saying it twice helps nobody.
+        const std::string ending = kind == "not a file" ? "" : ", not a file";
         return refuse(S_ISDIR(s.st_mode) ? Problem::kFolder : Problem::kNotRegular,
-                      path + " is " + file_kind(s.st_mode) + ", not a file");
+                      path + " is " + kind + ending);
     };
     if (!S_ISREG(st.st_mode)) return not_regular(st);
-    // O_NONBLOCK makes open return at once even if the path became a FIFO; O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return refuse(Problem::kUnreadable, path + " cannot be read: " + std::strerror(errno));
-    }
+    // Owned by f from here on, so every refusal below closes it.
+    f.fd_ = open_for_reading(path);
+    if (f.fd_ < 0) return refuse_errno(errno);
     // What was opened is what counts: the path may have changed in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return not_regular(st);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails, the descriptor stays non-blocking.
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    f.fd_ = fd;
+    // After a failed fstat, st says nothing about the descriptor; only errno does.
+    if (::fstat(f.fd_, &st) != 0) return refuse_errno(errno);
+    if (!S_ISREG(st.st_mode)) return not_regular(st);
+    // Callers are promised a blocking descriptor, so one that stays non-blocking is refused.
+    if (!restore_blocking(f.fd_)) return refuse_errno(errno);
     // The size comes from the fstat of the opened descriptor, not from the first stat of the path.
     f.size_ = static_cast<long long>(st.st_size);
     return f;
